User search results keep an outdated relationship after that relationship changes. If I remove, block or unblock someone while a search is open, the friends overview is fetched again, but the person's search row still shows the old state. The same happens when the hub reports a friendship update, a removal or a block change, and when a message is refused with a 403. The row can then offer an action that no longer applies. In these cases the open search should be brought up to date along with the overview, without the user having to retype the query.

The friends workspace holds two views of how the user relates to somebody. One is the overview, with friends, requests and blocks. The other is the list of search results, where each UserSearchResult has its own relationshipState and friendshipId. In the places I am looking at, a relationship change leads to reloadOverview() but not to a new search. The store keeps the search results apart from the overview, so a new overview most probably leaves them as they were.

The gap has the same shape in several spots. The follow-up of removeFriend calls reloadOverview() and nothing else. The success handlers for blocking and unblocking call reloadOverview() and then show their toast. In applyHubEvent, FriendshipUpdated reloads the overview and the direct conversation, FriendshipRemoved drops the friend locally and reloads the overview, and UserBlockUpdated reloads the overview alone. The sendFailed hook also reloads on a 403, and its comment says that a refusal may mean the relationship changed. None of these paths touches the search.

Take the query "ann" with one row for user u1 whose state is "friends". Under the present lines, removeFriend("u1") succeeds, the overview is fetched and u1 leaves the contacts, but the row still says "friends" until the user types something else. With the new lines the follow-up also calls setSearchQuery("ann"), so the search runs again and the row takes whatever state the service now reports, presumably "none". A second example is a UserBlockUpdated event with the same query open. Today it triggers one overview request and the row stays stale, while afterwards it also schedules a fresh search for "ann".

I reapply the current query through setSearchQuery rather than calling runSearch directly. The documented contract of setSearchQuery is that a search runs 240 ms after the last change and that only the newest query's answer counts, and both properties matter here. Blocking somebody probably also brings a UserBlockUpdated event back from the hub, so two refreshes can arrive close together. If they fall within the delay they collapse into one request, and if they do not, an older answer still in flight is discarded. A direct runSearch would send a request for each trigger and would skip the handling of short queries.

I also considered patching the rows locally, for example setting relationshipState to "none" when a friend is removed. That means guessing what the service would answer. A result can be "blocked", "rejected", "incoming" or "outgoing" as well, and the block event does not say enough in this code to choose one. After an unblock, a person who was missing from the results may also need to appear, and no local patch can produce that row. Asking the service again covers all of these without duplicating its rules.

Most of the time no search is open. Fewer than two characters after trimming empties the results instead of searching, so reapplying an empty query costs no request and leaves an already empty list empty. With a real query, the refresh behaves like any other search: the loading flag goes on, and if the user is in the middle of typing, the delay starts over. I accept that, because the text being searched is still the newest one.

The rest of each path stays in place. The overview reload still comes first, the local removal in FriendshipRemoved still happens before any request, and the named toasts for blocking and unblocking still follow. In sendFailed the 403 check now guards both calls, so a network failure, for which apiStatus presumably gives no 403, still triggers neither. FriendshipUpdated still reloads the direct conversation named in its payload.

A test should open a search that returns one person, change the state the service reports for that person, and then trigger removal, blocking, unblocking and each of the three hub events in turn. After each one it should wait for the row to show the new relationshipState while searchQuery stays the same. It should also apply a hub event with an empty query and check that no search request goes out. A send refused with a 403 deserves the same check as the hub events.

@@ -104,9 +104,12 @@
         reloadOverview();
     };
     hooks.sendFailed = [this](const std::exception_ptr& failure) {
-        // A refusal (a block, a privacy setting) may mean the relationship changed.
-        if (apiStatus(failure) == 403)
+        // A refusal (a block, a privacy setting) may mean the relationship changed, which both the
+        // overview and the rows of an open search show.
+        if (apiStatus(failure) == 403) {
             reloadOverview();
+            setSearchQuery(m_friends->searchQuery());
+        }
     };
 
     // Single-shot debounce: setSearchQuery restarts it on every change, and only the query that is
@@ -294,14 +297,22 @@
         // A payload without directConversationId makes the second call a no-op.
         reloadOverview();
         reloadConversation(payload.value(QLatin1String("directConversationId")).toString());
+        // Search rows carry a relationship state and friendship id of their own, which the
+        // overview does not update. Re-applying the query fetches them again; events that arrive
+        // close together share one request through the debounce.
+        setSearchQuery(m_friends->searchQuery());
     } else if (event == QLatin1String("FriendshipRemoved")) {
         // The friend is dropped locally at once, so the list updates before the overview reload
         // answers.
         if (!userId.isEmpty())
             m_friends->removeFriend(userId);
         reloadOverview();
+        // The person's search row may still say "friends" or offer a request that is gone.
+        setSearchQuery(m_friends->searchQuery());
     } else if (event == QLatin1String("UserBlockUpdated")) {
         reloadOverview();
+        // A block can change a search row's state, and lifting one can bring a row back.
+        setSearchQuery(m_friends->searchQuery());
     } else if (event == QLatin1String("ConversationUpdated")) {
         reloadConversation(payload.value(QLatin1String("conversationId")).toString());
     }
@@ -763,7 +774,11 @@
         return;
     runAction(QStringLiteral("remove"), userId, m_client.api().friends.removeFriend(userId),
               QStringLiteral("social.toast.friendRemoved"), true, QStringLiteral("social.friendRemoveFailed"),
-              [this] { reloadOverview(); });
+              [this] {
+                  reloadOverview();
+                  // The removed friend may be among the search results, still shown as a friend.
+                  setSearchQuery(m_friends->searchQuery());
+              });
 }
 
 void FriendsWorkspace::blockUser(const QString& userId, const QString& name)
@@ -781,6 +796,9 @@
             m_busy.remove(key);
             Q_EMIT busyChanged();
             reloadOverview();
+            // Fetches an open search again, so the blocked person's row no longer shows the
+            // relationship from before the block.
+            setSearchQuery(m_friends->searchQuery());
             m_client.toasts()->success(translate(QStringLiteral("app.page.blocked"), {{QStringLiteral("name"), name}}));
         })
         .onFailed(this, [this, key] {
@@ -799,6 +817,8 @@
     runAction(QStringLiteral("unblock"), userId, m_client.api().friends.unblockUser(userId), QString(), false,
               QStringLiteral("social.userUnblockFailed"), [this, name] {
                   reloadOverview();
+                  // As after a block: the search rows take their new relationship state.
+                  setSearchQuery(m_friends->searchQuery());
                   m_client.toasts()->success(translate(QStringLiteral("app.page.unblocked"), {{QStringLiteral("name"), name}}));
               });
 }
